The failure handling in `syncPass` repeats itself. The same fetch and push messages are written out once for standard exceptions and again for everything else, every message carries its own copy of the "lexicon sync:" prefix, and the worker that folds in the account's copy has a separate early return for a copy it cannot read. A change in wording has to be made in several places that can drift apart. Please simplify these failure paths so that the printing rule exists once. The printed text, the `Pass` a caller receives and the decision whether to push must stay exactly as they are.

The fetch in `syncPass` has three handlers, and all of them print "fetch failed, nothing pushed" and return the pass. The `TransportError` handler does something extra, because an answer that is too large also sets `pass.stopped` and `pass.waitForNextStart`. The other two differ only in whether there is a `what()` to append. The push has the same pair at its end: one handler for `std::exception` and one for anything else, both saying "push failed". The cause is that the rule "append the error's text if it has one" has no home, so each step expresses it through its own handlers.

I want that rule in one small function in the anonymous namespace, `report`, which takes the outcome and optionally a `std::exception_ptr`. It rethrows the pointer internally: a standard exception prints the outcome, a colon and `what()`, while anything else, or no error at all, prints the outcome alone. With that, the general handlers for fetch and push each become a single `catch (...)`, and the prefix lives only in `report`. The message about an unreadable account copy goes through it too, without an error.

The handlers that decide something stay separate. `TransportError` is needed for `error.kind()`, `LexiconTooLargeError` for `error.description()` and `AsrError` for `error.status()`. Moving those decisions into a shared function would be wrong, because the same error type can mean different things in the two steps: a `TransportError` during the push does not stop syncing today, and it must not start to. So `report` only prints, and whatever ends up in `pass` is still set in the handler where the reader looks for it.

I considered letting `report` call `std::current_exception()` itself, which would shorten each call. But the unreadable-copy message is printed outside any handler, in a coroutine that may be resumed from code I do not control, possibly while that code is handling an exception of its own. An explicit argument rules out picking up an unrelated error. I also considered `MurmoError::userText`, which already turns an `exception_ptr` into text, but for an unknown exception it yields "未知错误", whereas the present output has no reason at all in that case. Using it would change what is printed.

The folding worker has a smaller form of the same problem. It merges inside `if (remote)`, tests `folded.added` in there and returns early when the copy cannot be read, and the coroutine then tests `folded.added` again to print and stop. The worker can state the condition directly: merge if there is a remote copy, then export a snapshot if `added` holds a value. That leaves one return and no nesting.

The detail to watch there is that `added` is a `std::optional<int>`, so the test asks whether it holds a value, not whether the number is non-zero. With no remote copy, `added` keeps its initial 0, and the snapshot is exported both before and after. If the copy merges but adds nothing, `merge` returns 0, which is still a value, so the snapshot is exported as well. If `merge` returns nothing, both versions leave `snapshot` empty, and the coroutine prints "lexicon sync: the account's copy cannot be read, nothing pushed" and returns without pushing.

For the printing, take a push refused with an `AsrError` of status 503 whose text is "ASR 请求失败 (HTTP 503): busy". Today the line is "lexicon sync: push refused: ASR 请求失败 (HTTP 503): busy", and `report("push refused", std::current_exception())` produces the same line, while `pass.stopped` still gets its sentence with 503 in it. If the push throws something that is not a `std::exception`, both versions print "lexicon sync: push failed" with nothing after it, and `pass.pushed` stays false.

Neither callers nor headers need to change, and `<cstdio>` and `<exception>` are already included. Tests should pin the `Pass` values rather than the printed text: an unreadable copy leads to no push, a copy that adds nothing is still followed by one, an oversized answer sets `waitForNextStart`, and a refused push fills `stopped`. The existing sync tests probably cover much of this already, which I still have to check; their expectations should hold as they are.

@@ -24,6 +24,23 @@
     std::optional<QByteArray> snapshot;
 };
 
+// Prints how a pass fell short, followed by the error's own text when there is an error and it has
+// one. The error is handed in rather than looked up: a coroutine may be resumed from inside
+// someone else's handler.
+void report(const char* outcome, const std::exception_ptr& error = nullptr)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        std::printf("lexicon sync: %s: %s\n", outcome, caught.what());
+        return;
+    } catch (...) {
+        // Not a standard exception: the outcome is all there is to say.
+    }
+    std::printf("lexicon sync: %s\n", outcome);
+}
+
 // Takes everything by value: the pass outlives the LexiconSync it was started from.
 QCoro::Task<LexiconSync::Pass> syncPass(GatewayClient client, QString syncKey, std::shared_ptr<Lexicon> lexicon)
 {
@@ -45,17 +62,14 @@
     try {
         remote = co_await client.fetchLexicon(syncKey);
     } catch (const TransportError& error) {
-        std::printf("lexicon sync: fetch failed, nothing pushed: %s\n", error.what());
+        report("fetch failed, nothing pushed", std::current_exception());
         if (error.kind() == TransportError::Kind::AnswerTooLarge) {
             pass.stopped = QStringLiteral("账户中的词库副本过大，无法读取，同步已暂停，将在下次启动时重试");
             pass.waitForNextStart = true;
         }
         co_return pass;
-    } catch (const std::exception& error) {
-        std::printf("lexicon sync: fetch failed, nothing pushed: %s\n", error.what());
-        co_return pass;
     } catch (...) {
-        std::printf("lexicon sync: fetch failed, nothing pushed\n");
+        report("fetch failed, nothing pushed", std::current_exception());
         co_return pass;
     }
 
@@ -64,12 +78,10 @@
     // that its megabytes are let go of there too.
     QFuture<Folded> folding = QtConcurrent::run(&bulkPool(), [lexicon, remote = std::move(remote)] {
         Folded folded;
-        if (remote) {
+        if (remote)
             folded.added = lexicon->merge(*remote);
-            if (!folded.added)
-                return folded;
-        }
-        folded.snapshot = lexicon->exportSnapshot();
+        if (folded.added)
+            folded.snapshot = lexicon->exportSnapshot();
         return folded;
     });
     Folded folded = co_await folding;
@@ -77,7 +89,7 @@
     // whole into the push, which lets go of it on a worker.
     folding = QFuture<Folded>();
     if (!folded.added) {
-        std::printf("lexicon sync: the account's copy cannot be read, nothing pushed\n");
+        report("the account's copy cannot be read, nothing pushed");
         co_return pass;
     }
     pass.added = *folded.added;
@@ -89,16 +101,14 @@
         co_await client.pushLexicon(syncKey, std::move(snapshot), now);
         pass.pushed = true;
     } catch (const LexiconTooLargeError& error) {
-        std::printf("lexicon sync: not pushed: %s\n", error.what());
+        report("not pushed", std::current_exception());
         pass.stopped = error.description();
     } catch (const AsrError& error) {
-        std::printf("lexicon sync: push refused: %s\n", error.what());
+        report("push refused", std::current_exception());
         pass.stopped =
             QStringLiteral("账户未能保存词库 (HTTP %1)，同步已暂停，将在下次启动或学到新词时重试").arg(error.status());
-    } catch (const std::exception& error) {
-        std::printf("lexicon sync: push failed: %s\n", error.what());
     } catch (...) {
-        std::printf("lexicon sync: push failed\n");
+        report("push failed", std::current_exception());
     }
     co_return pass;
 }
